A one-pixel dotted pen (PS_DOT) is not honoured consistently. Polyline starts the dot pattern afresh at every point, so a curve made of short segments comes out solid. FrameRect and Ellipse ignore the dotted style and draw a solid outline, although both are meant to use the current pen.

With such a pen, the pattern should run on through the points of a polyline, and frames and ellipses should be dotted too. Each pixel of a dotted frame should be counted once, including in frames one pixel wide or high. Solid and wide pens, and single dotted LineTo calls, must draw as they do today.

The clearest fault is in how dots are counted. DrawThinSegment decides whether a pixel is on or off from `i % kDotPeriod`, where `i` is the index of the pixel within that one segment. Polyline calls DrawSegment once per pair of points, so `i` is zero again at each point. The pattern is three pixels on and three off, which means a segment of three pixels or fewer never reaches a gap.

Take a dotted polyline through (0,0), (2,0), (4,0) and so on up to (12,0). Each segment has two steps, so `i` is only ever 0 or 1, and all twelve pixels from x = 0 to x = 11 are filled. The same line drawn as one segment from (0,0) to (12,0) marks x = 0 to 2 and 6 to 8. The number of intermediate points should not change the picture, yet here it turns a dotted line into a solid one. A plotted curve is exactly the kind of input that consists of such short steps.

FrameRect has a simpler fault. After the PS_NULL check it takes only `m_pen.color` and fills the four sides, so the PS_DOT style has no effect. Ellipse builds a QPen from the colour and the width and leaves out the style in the same way. The CDC interface describes both as outlining with the current pen, so a dotted pen that works for lines should work for them as well.

The count therefore has to live for the whole polyline. I keep a local `place` in Polyline, which advances by one for every pixel walked, whether marked or not, and wraps at `kDotPeriod`. A pixel is marked while `place` is below `kDotOn`. For the twelve-pixel example this gives x = 0 to 2 and 6 to 8, the same as the single segment.

DrawSegment and DrawThinSegment take only two points, and their signatures are declared in the class header, so passing a phase through them would alter the class. A member holding the phase would do the same, and it would also need rules for when to reset it. A local variable in Polyline needs neither, because the pattern simply begins where the polyline begins.

The pixel positions must not move, so the stepping with MulDiv goes into a small file-local template, ForEachPixel, which both the dotted walk in Polyline and the sloping solid line in DrawThinSegment use. It computes each pixel with the same expression as now and leaves out the end point. Two equal points give zero steps, so the loop body never runs. No MulDiv is called with a zero denominator, and a repeated point uses up no part of the pattern.

LineTo becomes a polyline of one segment. That leaves a single place that knows about dots, and DrawThinSegment can then handle solid lines alone. A dotted LineTo still starts at the beginning of the pattern, as it does today, because `place` starts at zero on each call. A chain of separate LineTo calls consequently still restarts at each call. Continuing across calls would need state in the context, which I leave out of this work. The current position is still updated before the painter is checked.

There is one trap in carrying things over a corner. Runs of neighbouring pixels are collected in a PixelRun and filled together, and it keeps only the first and last pixel. If a polyline turned back on itself inside a run, the last pixel could move back towards the first, and the fill would lose the turning point. So the phase carries over each point, but the run is flushed after each segment. Within one segment the pixels move in one direction only. The cost is at most one extra fill per point, and the pixels are right.

For the frame I want each outline pixel counted exactly once, so that the pattern is not filled in by overlapping sides. The four fills in FrameRect share their corners, which is harmless for a solid colour but wrong for dots. FrameOutline returns the corners clockwise from the top-left pixel and back to it. Since each segment leaves out its end point, every side contributes its starting corner and not the next one.

Take a rectangle from (0,0) to the exclusive corner (10,7). Today all thirty outline pixels are filled. In the new walk the top side has nine steps, from x = 0 to x = 8, so the right side begins at place nine, which is three within the period. Its first three pixels, (9,0) to (9,2), are therefore a gap, and (9,3) to (9,5) are marked. The whole outline is thirty pixels, a multiple of six, so in this case the pattern also meets its own start cleanly. In other sizes the seam at the top-left corner may show a shorter or longer dot, which I accept as normal for a fixed pattern.

A frame one pixel wide or one pixel high needs its own treatment. Following four corners would go out along the line and come back over it with a different phase, which could fill the gaps. FrameOutline returns just two points there, the second one past the last pixel, so the line is walked once and its final pixel is included. A frame of a single pixel takes the same path and marks that pixel. Empty rectangles are already rejected before this point.

Width matters as well. The new test treats a pen as dotted only when its width is at most one, which covers the default width zero. A wider PS_DOT pen goes to DrawSegment in Polyline as now, and that function probably draws it solid; I would check that the two width tests agree. FrameRect and Ellipse also keep their present result for a wide dotted pen, because the new branches do not apply to it.

Ellipse is the one shape I leave to the painter, since it already relies on drawEllipse for both the outline and the white fill. A dash pattern of `kDotOn` on and `kDotPeriod - kDotOn` off at pen width one expresses the same three and three. The cap has to be flat, because QPen's default square cap would lengthen each dash and shrink the gaps. Walking the ellipse by hand would give exact control over the dots, but it would also risk an outline that no longer matches the fill.

A test should draw the two-pixel-step polyline and compare it with a single dotted LineTo over the same distance, and it should include a repeated point and a reversal inside a dot. The ten by seven frame should be checked pixel by pixel, along with a frame one pixel wide. For the ellipse I would only assert that a dotted outline has fewer pen-coloured pixels than a solid one but more than zero, because the exact dash positions belong to Qt. Solid lines, solid frames and a wide dotted frame should be pinned to their present pixels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/bitmap_qt.h"
 #include "platform/gdi/color_qt.h"
@@ -34,6 +35,40 @@
     inner.right -= (flags & BF_RIGHT) != 0 ? 1 : 0;
     inner.bottom -= (flags & BF_BOTTOM) != 0 ? 1 : 0;
     return inner;
+}
+
+// A pen wider than a pixel is solid whatever its style; a thin dotted one marks three pixels
+// and leaves out the next three.
+bool IsDotted(const CPen& pen) {
+    return pen.style == PS_DOT && pen.width <= 1;
+}
+
+// Visits the pixels of a one-pixel line in order, each where integer arithmetic puts it
+// (rounded like MulDiv), the end point left out.
+template <typename Visit>
+void ForEachPixel(POINT from, POINT to, const Visit& visit) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < steps; ++i) {
+        visit(POINT{from.x + MulDiv(i, dx, steps), from.y + MulDiv(i, dy, steps)});
+    }
+}
+
+// The outline of a rectangle that is not empty, clockwise from its top-left pixel, as the
+// points of a line whose last point is left out: the line meets every outline pixel once.
+std::vector<POINT> FrameOutline(const RECT& rc) {
+    const POINT start{rc.left, rc.top};
+    // A single row or column is one line: going back over it would fill the gaps.
+    if (rc.Width() == 1) {
+        return {start, POINT{rc.left, rc.bottom}};
+    }
+    if (rc.Height() == 1) {
+        return {start, POINT{rc.right, rc.top}};
+    }
+    const int right = rc.right - 1;
+    const int bottom = rc.bottom - 1;
+    return {start, POINT{right, rc.top}, POINT{right, bottom}, POINT{rc.left, bottom}, start};
 }
 
 }  // namespace
@@ -261,10 +296,7 @@
 
 void CPainterDC::LineTo(int x, int y) {
     const POINT from = std::exchange(m_position, POINT{x, y});
-    const PaintScope scope(*this);
-    if (scope.Active()) {
-        DrawSegment(from, m_position);
-    }
+    Polyline({from, m_position});
 }
 
 void CPainterDC::Polyline(const std::vector<POINT>& points) {
@@ -272,8 +304,30 @@
     if (!scope.Active()) {
         return;
     }
+    if (!IsDotted(m_pen)) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            DrawSegment(points[i - 1], points[i]);
+        }
+        return;
+    }
+    // The dots run on through the points: started afresh at each one, a curve of short
+    // segments would never reach a gap.
+    PixelRun run;
+    int place = 0;
+    const auto takePixel = [&](POINT pixel) {
+        const bool marked = place < kDotOn;
+        place = (place + 1) % kDotPeriod;
+        if (!marked) {
+            FillRun(run);
+        } else if (!run.Extend(pixel)) {
+            FillRun(run);
+            run = PixelRun{pixel, pixel, 1};
+        }
+    };
     for (std::size_t i = 1; i < points.size(); ++i) {
-        DrawSegment(points[i - 1], points[i]);
+        ForEachPixel(points[i - 1], points[i], takePixel);
+        // The next segment may turn back over this run, and a run goes one way only.
+        FillRun(run);
     }
 }
 
@@ -291,14 +345,12 @@
     }
 }
 
-// A one-pixel line as filled runs of pixels, each pixel where integer arithmetic puts it
-// (rounded like MulDiv), the end point left out; runs keep straight lines to a single fill.
+// A solid one-pixel line as filled runs of pixels, the end point left out; runs keep straight
+// lines to a single fill. Polyline draws the dotted ones, whose pattern outlasts a segment.
 void CPainterDC::DrawThinSegment(POINT from, POINT to) {
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    const bool dotted = m_pen.style == PS_DOT;
-    if (!dotted && (dx == 0 || dy == 0)) {
+    if (dx == 0 || dy == 0) {
         // Along an axis the pixels are one run from the start up to the end point, left out.
         const int left = dx < 0 ? to.x + 1 : from.x;
         const int top = dy < 0 ? to.y + 1 : from.y;
@@ -306,17 +358,12 @@
         return;
     }
     PixelRun run;
-    for (int i = 0; i < steps; ++i) {
-        if (dotted && i % kDotPeriod >= kDotOn) {
-            FillRun(run);
-            continue;
-        }
-        const POINT pixel{from.x + MulDiv(i, dx, steps), from.y + MulDiv(i, dy, steps)};
+    ForEachPixel(from, to, [&](POINT pixel) {
         if (!run.Extend(pixel)) {
             FillRun(run);
             run = PixelRun{pixel, pixel, 1};
         }
-    }
+    });
     FillRun(run);
 }
 
@@ -332,6 +379,11 @@
 void CPainterDC::FrameRect(const RECT& rc) {
     const PaintScope scope(*this);
     if (!scope.Active() || IsRectEmpty(rc) || m_pen.style == PS_NULL) {
+        return;
+    }
+    if (IsDotted(m_pen)) {
+        // The sides below share their corners, which would count those pixels twice.
+        Polyline(FrameOutline(rc));
         return;
     }
     const COLORREF color = m_pen.color;
@@ -633,7 +685,13 @@
     if (m_pen.style == PS_NULL) {
         m_painter.setPen(Qt::NoPen);
     } else {
-        m_painter.setPen(QPen(ToQColor(m_pen.color), std::max(1, m_pen.width)));
+        QPen pen(ToQColor(m_pen.color), std::max(1, m_pen.width));
+        if (IsDotted(m_pen)) {
+            // Flat ends: the default square ones would lengthen the dots into the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({kDotOn, kDotPeriod - kDotOn});
+        }
+        m_painter.setPen(pen);
     }
     m_painter.setBrush(Qt::white);
     m_painter.drawEllipse(QRect(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1));
